The preloaded helper can await only one key: $PERCETTRONI_ULTIMO_TASTO names a single keysym, and the first press of that key counts as the end of the burst. A burst that contains its final key earlier as well, such as space, Left, space, can therefore release the program's first look at the keyboard before the remaining keys are in the buffer, and the test then no longer checks what it means to check. Let the variable hold several keysym names separated by spaces, awaited in that order with repeats counted. A single name must keep working as it does today.

The wait exists so that a whole burst of keys sits in the library's buffer before the main thread looks at any of it. Today the end of the burst is recognised by one value: prepara turns the variable into a single KeySym in ultimo, and guarda stores the event's display in letto_su as soon as a KeyPress with that symbol is seen. Nothing counts presses, so the end really means the first press of that key. That is right only when the final key appears nowhere earlier in the burst.

Take a burst of space, Left, space with the variable set to "space". The first space already matches ultimo, so letto_su is set on the first of three keys. According to the comment beside it, that connection's next batch then sets giro_dopo. If X delivers the three keys in more than one batch, the loop in attendi_raffica ends while Left and the second space may still be on their way. The variable cannot express the intended burst either: "space Left space" goes whole to XStringToKeysym, which knows no such name and returns NoSymbol, so attendi_raffica returns at once and there is no wait at all.

I let the same variable hold a list and keep an index into it. With "space Left space", quanti is 3. The first space moves letti to 1, Left moves it to 2, and the second space moves it to 3. Only then is letto_su set, so the later steps of the wait start from the true last key. With plain "space", quanti is 1 and the first press of space sets letto_su, exactly as now.

A separate repeat count for the single key would be smaller, but it would say less. The test would have to work out how often the last key occurs, and the variable would no longer resemble the burst it describes. A list reads like the keys being sent, and it needs no second setting that could disagree with the first. Keeping the variable's name also means that a test which passes one name needs no change.

Keys that are not the next awaited one are ignored rather than resetting the index. That follows from what a single name means today: other keys may come before it without being mentioned. It also lets a test list only the keys needed to identify the end. The comparison still uses XLookupKeysym with index 0, so names must be those of the unshifted symbols, as they must be already. An autorepeated KeyPress counts as a press, so a test that holds a key down has to allow for that.

Counting brings a risk that the present code does not have. Xutf8LookupString in libX11 may call XLookupString internally, and such a call can land in our own wrapper because it is preloaded. Today the event would merely be noted twice, storing the same display both times. With an index, one physical space could use up two entries of "space space" and release the wait too early. I therefore mark the time spent inside the real Xutf8LookupString, and the XLookupString wrapper leaves the event alone while that mark is set. The outer wrapper notes it once afterwards.

I considered recognising duplicates by the event's time and keycode instead. Two synthetic taps of the same key can carry the same millisecond, though, so a genuine press could be dropped, and the program would then sit through the full 60000 rounds of the loop. The nesting mark has no such ambiguity. I make it thread-local so that a lookup on one thread cannot hide a press that is being read on another.

Parsing works on a copy, because strtok_r writes into its input and the environment string should stay intact. The array is sized from the string length: names need at least one character each and a space between them, so half the length plus one is always enough. One unknown name discards the whole list, which matches today's result for an unknown single name, namely no wait. Skipping just that name would await a different burst from the one requested. An empty value also leaves quanti at 0, and both guarda and attendi_raffica then do nothing.

A test should pin down that "space" alone still releases after the first space, and that "space Left space" holds the first look until the second space has been read, even with a pause after the first one. A burst of two spaces awaited as "space space" is worth having too, since it is the case that would expose double counting. Ideally it runs with an input method active, so that the Xutf8LookupString path is probably the one taken.

@@ -1,48 +1,76 @@
 /* Preloaded into a program under test: its main thread's first look at the keyboard
- * (keypressed, readkey or ureadkey) waits until the graphics library's thread has read a press
- * of the key named by $PERCETTRONI_ULTIMO_TASTO (an X keysym name, "space") and has then gone
- * round to its next batch of X events. A burst of keys that ends with that one is so wholly in
- * the library's key buffer before the program looks at any of them, as when the keys come faster
- * than it looks. After that first look, or a minute without the key, every call goes straight
- * through. */
+ * (keypressed, readkey or ureadkey) waits until the graphics library's thread has read the
+ * presses named by $PERCETTRONI_ULTIMO_TASTO and has then gone round to its next batch of X
+ * events. The variable holds one X keysym name ("space") or several separated by spaces ("space
+ * Left space"): they are awaited in that order, a repeated name asks for as many presses, and
+ * other keys in between do not matter. A burst of keys that ends with the last of them is so
+ * wholly in the library's key buffer before the program looks at any of them, as when the keys
+ * come faster than it looks. After that first look, or a minute without all the presses, every
+ * call goes straight through. */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <dlfcn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
-static KeySym ultimo = NoSymbol;
-/* The connection the key came on, once read; then 1 once that connection's next batch begins. */
+/* The keys to await, in order; how many they are (0: no wait); how many have been read. */
+static KeySym* attesi = NULL;
+static int quanti = 0;
+static int letti = 0;
+/* 1 while this thread is in the real Xutf8LookupString, which may itself call XLookupString. */
+static __thread int dentro_utf8 = 0;
+/* The connection the last key came on, once read; then 1 once its next batch begins. */
 static Display* volatile letto_su = NULL;
 static volatile int giro_dopo = 0;
 static int passato = 0;
 
+/* Splits the variable into the keys to await; one unknown name discards them all. */
 __attribute__((constructor)) static void prepara(void) {
-    const char* nome = getenv("PERCETTRONI_ULTIMO_TASTO");
-    if (nome != NULL) ultimo = XStringToKeysym(nome);
+    const char* nomi = getenv("PERCETTRONI_ULTIMO_TASTO");
+    if (nomi == NULL) return;
+    char* copia = strdup(nomi);
+    attesi = calloc(strlen(nomi) / 2 + 1, sizeof *attesi);
+    if (copia != NULL && attesi != NULL) {
+        char* resto = NULL;
+        for (char* nome = strtok_r(copia, " ", &resto); nome != NULL; nome = strtok_r(NULL, " ", &resto)) {
+            attesi[quanti] = XStringToKeysym(nome);
+            if (attesi[quanti] == NoSymbol) {
+                quanti = 0;
+                break;
+            }
+            quanti++;
+        }
+    }
+    free(copia);
 }
 
-/* Notes a press of the awaited key. */
+/* Notes a press of the next awaited key, and the connection once it is the last one. */
 static void guarda(XKeyEvent* e) {
-    if (ultimo != NoSymbol && e != NULL && e->type == KeyPress && XLookupKeysym(e, 0) == ultimo)
-        letto_su = e->display;
+    if (letti == quanti || e == NULL || e->type != KeyPress) return;
+    if (XLookupKeysym(e, 0) != attesi[letti]) return;
+    letti++;
+    if (letti == quanti) letto_su = e->display;
 }
 
 int XLookupString(XKeyEvent* e, char* testo, int n, KeySym* simbolo, XComposeStatus* stato) {
     int (*vera)(XKeyEvent*, char*, int, KeySym*, XComposeStatus*) =
         (int (*)(XKeyEvent*, char*, int, KeySym*, XComposeStatus*))dlsym(RTLD_NEXT, "XLookupString");
     int esito = vera(e, testo, n, simbolo, stato);
-    guarda(e);
+    /* Within Xutf8LookupString the press is noted there, so that it counts once. */
+    if (!dentro_utf8) guarda(e);
     return esito;
 }
 
 int Xutf8LookupString(XIC ic, XKeyPressedEvent* e, char* testo, int n, KeySym* simbolo, Status* stato) {
     int (*vera)(XIC, XKeyPressedEvent*, char*, int, KeySym*, Status*) =
         (int (*)(XIC, XKeyPressedEvent*, char*, int, KeySym*, Status*))dlsym(RTLD_NEXT, "Xutf8LookupString");
+    dentro_utf8 = 1;
     int esito = vera(ic, e, testo, n, simbolo, stato);
+    dentro_utf8 = 0;
     guarda(e);
     return esito;
 }
@@ -56,7 +84,7 @@
 
 /* The first look of the main thread waits for the whole burst. */
 static void attendi_raffica(void) {
-    if (passato || ultimo == NoSymbol || syscall(SYS_gettid) != getpid()) return;
+    if (passato || quanti == 0 || syscall(SYS_gettid) != getpid()) return;
     passato = 1;
     struct timespec poco = {0, 1000000};
     for (int i = 0; i < 60000 && !giro_dopo; i++) clock_nanosleep(CLOCK_MONOTONIC, 0, &poco, NULL);
